While a benchmark runs, a case's stderr line shows only its labels and the engine's ratios to the limit, peer and baseline. How long the engine takes appears only in the results file. Show the engine's time for one run in a readable unit, and its rate: bytes per second, or items per second if the case counts no bytes. Keep the ratios aligned and the results file unchanged.

The line that Results::add prints on stderr consists of the labels, padded to 64 columns, and up to three ratios from standing: "of limit", "x peer" and "x baseline". All of them are relative. A reader who sees "of limit 0.80" cannot tell whether one run takes nanoseconds or seconds, and a case that has no limit, peer or baseline gets no information beyond its labels. The absolute times do go into the "times" member of the JSON line, but that is awkward to consult while the benchmark is running.

Everything needed is already in the arguments of add. best_median(timings, Role::kEngine) gives the engine's time for one run, and Case carries bytes and items for the same run. Its header documents bytes as 0 when reading is not the point, so that value can decide which rate is meaningful: GB/s when bytes is positive, and millions of items per second otherwise. I prefer this to a second time-like figure such as nanoseconds per item, because the memory-bound cases are naturally judged by bandwidth. I leave the JSON alone, since a reader of the file can derive both values from the median, bytes and items, and saved results may depend on its present shape.

The new text goes between the labels and the ratios. The comment in add says that the padding exists to line up the standings, so the new columns need fixed widths as well. I therefore pad the numbers and the rate's unit, and the seconds unit carries a trailing space to match "ms", "us" and "ns". The time starts in seconds and moves to a finer unit while it is below 1, stopping at nanoseconds. Alignment holds up to 9999.99 for the time and 99999.99 for the rate, which should be ample.

Take an engine median of 2.5 ms, a limit of 2 ms and 8,000,000 bytes. Today the labels are followed directly by "of limit 0.80". Afterwards "2.50 ms" and "3.20 GB/s" come first, and the same ratio follows. With bytes at 0, 1000 items and an engine median of 40 microseconds, the line shows "40.00 us" and "25.00 Mitems/s", even if no ratio follows.

A role without contestants has an infinite best median, so a case without an engine has no time to show. There I return an empty string, and that line keeps its present text; its ratios, if any, then sit further left than those of other cases. The signature of add does not change, so the call that passes it the result of time_rounds needs no adjustment. The comment at the top of the file describes the stderr line and has to mention the time and rate. A test should pin down both example cases, one case without an engine, and that the JSON line is the same as before.

@@ -3,8 +3,8 @@
  * standard error. Small helpers render the parts: strings are quoted with backslash escapes,
  * numbers keep nine significant digits and non-finite ones become null, and labels become an
  * object in their given order. Each line is flushed once it is written, and a failed write ends
- * the program through require. The stderr line pairs the plain labels with the engine's standing
- * against the fastest limit, peer and baseline.
+ * the program through require. The stderr line pairs the plain labels with the engine's own time
+ * and rate, and with its standing against the fastest limit, peer and baseline.
  */
 #include "harness/results.h"
 
@@ -81,6 +81,29 @@
   return text;
 }
 
+// The engine's time for one run and the rate that follows from it: 2.5 ms for 8000000 bytes
+// gives "2.50 ms" and "3.20 GB/s", each padded to a fixed width.
+std::string pace(const Case& measured, const std::vector<Timing>& timings) {
+  const double seconds = best_median(timings, Role::kEngine);
+  // Without an engine the best median is infinite, and there is no time to show.
+  if (!std::isfinite(seconds)) return "";
+  double scaled = seconds;
+  const char* unit = "s ";
+  for (const char* finer : {"ms", "us", "ns"}) {
+    if (scaled >= 1.0) break;
+    scaled *= 1e3;
+    unit = finer;
+  }
+  // Bytes are 0 where reading is not the point; the items are what counts then.
+  const bool reads = measured.bytes > 0;
+  const double amount = reads ? static_cast<double>(measured.bytes) / 1e9
+                              : static_cast<double>(measured.items) / 1e6;
+  char text[80];
+  std::snprintf(text, sizeof text, "  %7.2f %s  %8.2f %-8s", scaled, unit, amount / seconds,
+                reads ? "GB/s" : "Mitems/s");
+  return text;
+}
+
 // How the engine did, in multiples of what the role's fastest contestant needs.
 std::string standing(const std::vector<Timing>& timings, Role role, const char* word) {
   // A role without contestants has an infinite best median, so the ratio is not finite and that
@@ -119,8 +142,10 @@
     times += (times.empty() ? "" : ", ") + timing_json(timing);
   }
   write_line(case_json(measured) + ", \"times\": [" + times + "]}");
-  // Labels are padded to 64 columns so that the standings of successive cases line up.
-  std::fprintf(stderr, "  %-64s%s%s%s\n", plain(measured.labels).c_str(),
+  // Labels are padded to 64 columns, and the pace to its own width, so that the standings of
+  // successive cases line up.
+  std::fprintf(stderr, "  %-64s%s%s%s%s\n", plain(measured.labels).c_str(),
+               pace(measured, timings).c_str(),
                standing(timings, Role::kLimit, "of limit").c_str(),
                standing(timings, Role::kPeer, "x peer").c_str(),
                standing(timings, Role::kBaseline, "x baseline").c_str());
